When an orvsim command fails, the message often hides the cause, and some failures do harm or go unnoticed. init ignores an old writer it cannot remove, reports a missing number after -n or --dvd-writers as an unknown argument, and gives no reason when it cannot create the simulation folder. master throws away the loaded medium even if the image then cannot be copied. Failures should name their cause, rejected numbers and unknown writers should be explained, a busy refusal should name the command, init should stop at a leftover it cannot clear, and a failed image copy should leave the writer as it was. Exit statuses keep their meaning.

The failures in this program fall into two groups. In the first, the message is printed but does not say what went wrong. In the second, the error code is fetched and then dropped, or it is looked at only after something has been lost. I want to treat both together, because the person at the virtual writers meets them in the same way: a command did not do what was asked, and the output does not explain why.

The most harmful case is master. At present it calls replaceMedium first and copies the image onto discPath() afterwards. If copy_file fails, the previous medium is already gone, and the code can only save a state that records a blank CD-R. An image without read permission passes the earlier check, since that check asks only for the size and the file type. So a simple permission mistake costs the user the medium that was in the writer.

The remedy is to do the step that is likely to fail before the step that cannot be undone. I copy the image to disc.new in the writer's own folder, then call replaceMedium, and then rename the copy onto the disc file. If the copy fails, the command returns 1 without calling save, so neither the medium nor the state has changed. init already works this way: it builds a writer under a name ending in .new and renames it last.

An alternative is to test whether the image can be opened before the medium is replaced. That would catch a missing permission, but not a full file system or a read error halfway through the image. The side copy covers those as well. Its price is that the image and the old disc file exist at the same time for a moment, which needs more space when the old disc would simply have been discarded. I accept that for a simulator.

The rename can still fail in theory, and by then the previous medium really is gone. In that branch I keep what the present code does: the state is saved, so it records the blank CD-R that replaceMedium has loaded, and the status is 1. In both failure branches the side file is removed with a separate error code, so that the clean-up cannot overwrite the reason I am about to report. I also remove a leftover disc.new before copying, because copy_file without options refuses an existing target.

The message of that failure changes too. Today it says that the image cannot be read, even when the target could not be written. The new text names the image and the target and adds the system's reason, which is true in either case.

The checks on the image before that are too coarse. A missing file, a directory and an empty file all give the same sentence, that the name is not a file with a disc image. I keep that sentence, in case a script looks for it, and append the cause. For a missing image called a.iso the present output is "orvsim: a.iso is not a file with a disc image". On Linux the new output continues with ": No such file or directory". An empty file gets "it is empty", and a directory gets "it is not a regular file". An image that is too large now shows how many blocks it needs and how many the CD-R has.

In init, the loop that clears an earlier set-up passes ec to remove_all and never reads it. Suppose a set-up of 5 writers is reduced to 2 and writer4 cannot be removed. The present code goes on, creates the two writers and returns 0, although writer4 may still be there. If writer1 is the one that stays, the later rename fails and the message blames creation instead of removal. Stopping at the first failed removal gives the right cause in both cases. The set-up may then be partly cleared, but a status of 1 is more honest than a success with old writers left over.

The folder itself has a related problem. After create_directories, the code calls the is_directory overload without an error code. If the parent folder may not be searched, that overload throws a filesystem_error, so the intended message is not reached. I use the overload with a second error code and report the reason from create_directories. The decision still depends on whether the folder is there, so a set-up that is accepted today is accepted afterwards. If no reason is available, I fall back to not_a_directory. The side folder of each writer also gets a check, because at present a failure there shows up only when the drive file cannot be written.

The option loop in init has a misleading answer for a missing value. With "orvsim init -n", the condition i + 1 < argc is false, so -n falls through to the last branch and the output is "orvsim: unknown argument -n", although the option exists. The new lines test for the missing value first and answer "orvsim: -n needs a number". The same applies to --dvd-writers. Since that test comes first, the ++i that follows always has an argument to read.

For numbers out of range I want the rejected text in the message. "orvsim init -n 25" gives "the number of writers must be 1 to 20" today, and will give the same words followed by , not "25". The quotes matter for an empty argument, which a script with an unset variable easily passes. One small function builds this text for both counts in init and for the fault count. It takes the limits as arguments, so the comment on kMaxWriters, which says the messages in init must be changed by hand, is no longer true and has to be mended.

An unknown writer is the other common mistake. "orvsim eject 1" before any init prints "no writer 1", which is correct but does not help. When the list is empty, the message now names the folder and says to run orvsim init first. Otherwise it gives the range of valid numbers, so "orvsim eject 5" with two writers ends in "the numbers go from 1 to 2". These remain usage errors with status 2. The busy refusal keeps its wording up to "is busy" and then names the refused command.

There is a limit to what this file can do alone. Writer::save, emptyDisc and truncateDisc return void, so a failure inside them cannot be reported from here through a result. Changing them would reach into the other virtual tools, so I leave them as they are. For the failures with an error code, one function prints the line and returns 1, which keeps each call site to a single statement and the wording uniform.

Tests should pin down the effects first. With a medium loaded and an unreadable image, master must return 1, show must report the same medium as before, and no disc.new may remain; such a test has to run as an ordinary user, since root can read the file anyway. A successful master must still show a closed CD-R with one session. An init that cannot remove an old writer must return 1 and name that folder. After that come the texts: the missing number, the quoted rejected number, the unknown writer with and without a set-up, and the different causes for a bad image.

@@ -17,7 +17,7 @@
 // runs returns 1, so a caller can tell the two apart.
 constexpr int kUsage = 2;
 // Limits the writer number in the commands and the folders init looks at when it clears an old
-// set-up. The messages in init that say 20 are plain text and must change along with it.
+// set-up. The messages in init about a number out of range are built from it.
 constexpr int kMaxWriters = 20;
 
 // The kinds are stored in the state as spelled here, and Writer::begin compares against the same
@@ -50,6 +50,21 @@
     return parseLong(text, value) && value >= low && value <= high;
 }
 
+// The problem text for a number that parseCount rejects. The rejected text is quoted, so that an
+// empty argument from a script can be seen as well.
+std::string rangeProblem(const std::string& what, long long low, long long high,
+                         const char* text) {
+    return what + " must be " + std::to_string(low) + " to " + std::to_string(high) +
+           ", not \"" + text + "\"";
+}
+
+// Reports a step that failed while a command ran, with the system's reason, and returns the
+// status for it.
+int failed(const std::string& step, const std::error_code& ec) {
+    complain("orvsim: cannot %s: %s", step.c_str(), ec.message().c_str());
+    return 1;
+}
+
 // Writes one key=value line per fact, the form that readKeyValues splits again. The number line is
 // required, as writerInDir accepts no folder without it. A CD writer gets no DVD lines, and
 // Writer::speed answers 0 for a key that is absent.
@@ -66,17 +81,23 @@
 int init(int argc, char** argv) {
     long long count = 2;
     long long dvdWriters = 0;  // the last ones; -1: all
-    // The test of i + 1 keeps a trailing -n from reading past the arguments; it ends up as an
-    // unknown argument. Later options win: --dvd followed by --dvd-writers 1 gives one DVD writer.
+    // A missing number is answered first, so the ++i below never reads past the arguments.
+    // Later options win: --dvd followed by --dvd-writers 1 gives one DVD writer.
     for (int i = 0; i < argc; ++i) {
-        if (!strcmp(argv[i], "-n") && i + 1 < argc) {
+        bool writersOption = !strcmp(argv[i], "-n");
+        bool dvdWritersOption = !strcmp(argv[i], "--dvd-writers");
+        if ((writersOption || dvdWritersOption) && i + 1 == argc)
+            return usage((std::string(argv[i]) + " needs a number").c_str());
+        if (writersOption) {
             if (!parseCount(argv[++i], 1, kMaxWriters, count))
-                return usage("the number of writers must be 1 to 20");
+                return usage(
+                    rangeProblem("the number of writers", 1, kMaxWriters, argv[i]).c_str());
         } else if (!strcmp(argv[i], "--dvd")) {
             dvdWriters = -1;
-        } else if (!strcmp(argv[i], "--dvd-writers") && i + 1 < argc) {
+        } else if (dvdWritersOption) {
             if (!parseCount(argv[++i], 0, kMaxWriters, dvdWriters))
-                return usage("the number of DVD writers must be 0 to 20");
+                return usage(
+                    rangeProblem("the number of DVD writers", 0, kMaxWriters, argv[i]).c_str());
         } else {
             return usage((std::string("unknown argument ") + argv[i]).c_str());
         }
@@ -85,16 +106,22 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::create_directories(dir, ec);
-    if (!fs::is_directory(dir)) {
-        complain("orvsim: cannot create %s", dir.c_str());
-        return 1;
+    // Whether the folder is there decides; the look has its own code, so that the reason of
+    // create_directories is kept for the message.
+    std::error_code lookError;
+    if (!fs::is_directory(dir, lookError)) {
+        if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+        return failed("create " + dir, ec);
     }
     // Writers of an earlier set-up go first; only folders that are writers are touched.
     for (int n = 1; n <= kMaxWriters; ++n) {
         // The loop runs to the highest number and not to count. After going from 5 writers to 2,
-        // allWriters would otherwise still find writer3 to writer5.
+        // allWriters would otherwise still find writer3 to writer5. For the same reason a writer
+        // that cannot be removed ends the command.
         std::string w = dir + "/writer" + std::to_string(n);
-        if (fs::is_regular_file(w + "/drive", ec)) fs::remove_all(w, ec);
+        if (!fs::is_regular_file(w + "/drive", ec)) continue;
+        fs::remove_all(w, ec);
+        if (ec) return failed("remove " + w, ec);
     }
     for (int n = 1; n <= count; ++n) {
         std::string w = dir + "/writer" + std::to_string(n);
@@ -102,7 +129,8 @@
         // it appears in one step. What an interrupted run left under that name is removed first.
         std::string tmp = w + ".new";
         fs::remove_all(tmp, ec);
-        fs::create_directories(tmp, ec);
+        if (!ec) fs::create_directories(tmp, ec);
+        if (ec) return failed("create " + tmp, ec);
         Writer writer;
         writer.number = n;
         writer.dir = tmp;
@@ -116,10 +144,7 @@
         writer.save(WriterState{});
         writer.emptyDisc();
         fs::rename(tmp, w, ec);
-        if (ec) {
-            complain("orvsim: cannot create %s: %s", w.c_str(), ec.message().c_str());
-            return 1;
-        }
+        if (ec) return failed("create " + w, ec);
     }
     return 0;
 }
@@ -180,8 +205,14 @@
         return usage(("unknown command " + cmd).c_str());
     if (argc < 3) return usage("a writer number is missing");
     long long number;
-    if (!parseCount(argv[2], 1, kMaxWriters, number) || number > (long long)writers.size())
-        return usage((std::string("no writer ") + argv[2]).c_str());
+    if (!parseCount(argv[2], 1, kMaxWriters, number) || number > (long long)writers.size()) {
+        std::string problem = std::string("no writer ") + argv[2];
+        if (writers.empty())
+            problem += ": " + simDir() + " holds no writers, run orvsim init first";
+        else
+            problem += ": the numbers go from 1 to " + std::to_string(writers.size());
+        return usage(problem.c_str());
+    }
     // allWriters counts up from 1 and stops at the first gap, so writer n sits at index n - 1.
     const Writer& w = writers[number - 1];
     int extra = argc - 3;
@@ -215,19 +246,28 @@
         // it hands the fault out.
         faultCount = fault == "not-ready" ? 3 : 1;
         if (extra == 2 && !parseCount(rest[1], 1, 100, faultCount))
-            return usage("the count must be 1 to 100");
+            return usage(rangeProblem("the count", 1, 100, rest[1]).c_str());
     } else if (cmd == "master") {
         if (extra != 1) return usage("master takes a writer and an image file");
         std::error_code ec;
-        long long bytes = (long long)std::filesystem::file_size(rest[0], ec);
-        if (ec || !std::filesystem::is_regular_file(rest[0]) || bytes == 0) {
-            complain("orvsim: %s is not a file with a disc image", rest[0]);
+        bool regular = std::filesystem::is_regular_file(rest[0], ec);
+        long long bytes = regular ? (long long)std::filesystem::file_size(rest[0], ec) : 0;
+        std::string problem;
+        if (ec)
+            problem = ec.message();
+        else if (!regular)
+            problem = "it is not a regular file";
+        else if (bytes == 0)
+            problem = "it is empty";
+        if (!problem.empty()) {
+            complain("orvsim: %s is not a file with a disc image: %s", rest[0], problem.c_str());
             return 1;
         }
         type = findMediumType("CD-R");
         masterSectors = sectorsFor(bytes, kSector);
         if (masterSectors > type->capacity) {
-            complain("orvsim: %s does not fit on a CD-R", rest[0]);
+            complain("orvsim: %s does not fit on a CD-R: it needs %lld blocks of %lld", rest[0],
+                     masterSectors, type->capacity);
             return 1;
         }
     } else if (extra != 0) {
@@ -265,26 +305,37 @@
         return 0;
     }
     if (!busy.held()) {
-        complain("orvsim: writer %d is busy", w.number);
+        complain("orvsim: writer %d is busy: %s is refused while a write runs", w.number,
+                 cmd.c_str());
         return 1;
     }
     if (cmd == "insert") {
         w.replaceMedium(s, type);
         s.trayOpen = false;
     } else if (cmd == "master") {
+        // The image is copied under a side name before the medium is replaced. If that fails, the
+        // writer still holds what it held, and its state stays as it was.
+        namespace fs = std::filesystem;
+        std::string tmp = w.path("disc.new");
+        std::error_code ec;
+        std::error_code ignored;  // for clean-up, which must not hide the reason in ec
+        fs::remove(tmp, ec);
+        if (!ec) fs::copy_file(rest[0], tmp, ec);
+        if (ec) {
+            fs::remove(tmp, ignored);
+            return failed(std::string("copy ") + rest[0] + " to " + tmp, ec);
+        }
         // Loaded, not written here: the autoloader leaves it in.
         w.replaceMedium(s, type);
-        std::error_code ec;
         // This has to follow replaceMedium, which moves a written disc away and leaves an empty
-        // disc file. That file already exists, hence overwrite_existing.
-        std::filesystem::copy_file(rest[0], w.discPath(),
-                                   std::filesystem::copy_options::overwrite_existing, ec);
+        // disc file. The rename puts the copy in the place of that file.
+        fs::rename(tmp, w.discPath(), ec);
         if (ec) {
-            complain("orvsim: cannot read %s: %s", rest[0], ec.message().c_str());
+            fs::remove(tmp, ignored);
             // The previous medium is already gone, so the state is saved even on failure. It then
             // records a blank CD-R, with the tray as it was.
             w.save(s);
-            return 1;
+            return failed("rename " + tmp + " to " + w.discPath(), ec);
         }
         // Extends the copy with zeros to a whole number of sectors, so the file is as long as the
         // track recorded next.
